WaveOut goes wrong when calls on it overlap. If two Open calls race, both return S_OK and the later one replaces the sink that the earlier one is already using, so buffers pending on that sink never get MM_WOM_DONE. If a Write lands while Reset is stopping the sink, its sound is dropped but no done notice follows from that Reset. Owners count on one notice per buffer to know when playback has ended. The Open that comes second should fail with SPERR_DEVICE_BUSY and leave the first untouched, and Reset should report every buffer it drops.

Open tests state_->sink under the lock, releases the lock while the device opens, and takes it again to store the result. The existing comment admits that two racing calls can both pass that test and that the last one to store its sink wins. The second locked section never looks at state_->sink again, so the later caller overwrites the sink, the owner and the notice, and then clears pending. Nothing posts MM_WOM_DONE for the buffers cleared there, although audioout.h promises that each written buffer is reported done exactly once.

Take two callers, A and B. A stores its sink, gets S_OK and writes buffer 1, and then B reaches the second locked section. Under the present lines B also gets S_OK, MM_WOM_OPEN goes out a second time, and buffer 1 vanishes without a notice. Under the new lines B finds a sink already stored and gets SPERR_DEVICE_BUSY, while A's sink, owner, notice and pending buffer stay as they are. B's notice is never called, because nothing is posted for it.

The overwrite has a second cost. The assignment to state_->sink destroys A's sink while state_->mu is held, and its clock listener has not been removed. That listener takes the same mutex. If the sink's destructor waits for its own thread, which it probably does, the thread can be stuck in the listener waiting for the mutex while the destructor waits for the thread. Refusing the later Open removes that replacement, and the sink that loses is let go only after the lock has been released.

Reset has the other gap. It posts MM_WOM_DONE for all of pending, clears it, releases the lock, and only then calls sink->Stop(). A Write on another thread can take the lock in between and queue a buffer, which Stop then throws away. IAudioSink says that Stop does not call the clock listener itself, so the listener does not report that buffer either. It stays in pending until some later call happens to release it.

With numbers: the format is 16-bit mono, buffer 1 ends at frame 500, and 200 frames have played when Reset starts. Reset reports buffer 1 and releases the lock, and another thread writes 1000 bytes as buffer 2, ending at frame 1000. Stop then moves the played count to 1000. Under the present lines only buffer 1 is reported. Under the new lines Stop runs first, and Release with a played count of 1000 reports buffers 1 and 2 in order.

So I turn Reset round: stop the sink without the lock, then take the lock and call state_->Release(sink->PlayedFrames()). This relies on the documented promise that PlayedFrames() equals WrittenFrames() after Stop, so every buffer queued before the stop has an end frame within the played count. A buffer written after Stop ends beyond that count and stays pending until it plays, which is right because it was not dropped. Holding the lock across Stop would also close the gap, but then the listener could block on the mutex during Stop, and the present code avoids that by stopping outside the lock.

For Open I considered a flag that marks an open in progress, so that the second caller is refused before it touches the device. That flag would have to be cleared on every way out, including a failed open or a factory that throws. Testing state_->sink again in the section that stores it needs no extra state, and the test and the store happen under one lock. The price is that the losing caller still opens a device briefly, as it does today. If the device cannot be opened twice, that caller gets the device's own failure code instead, which is also what happens now.

The losing sink needs the same treatment as one being closed: remove the listener, then stop it, with no lock held. The destructor and Close both spell out those two calls, and Open would be the third place. I put them in a small local function, Retire, that takes ownership of the sink, and the reason for the order moves there with them. Close and the destructor keep the same sequence, and a null sink is still accepted for the destructor's sake.

Callers that use the output from one thread should see no difference. A single Open still finds no sink in the second section and stores its own. Reset still returns S_OK, and its notices are still queued for the main thread, not run inside the call. The wave player in shared/waveplayer.cpp keeps an outstanding count, so a missing done notice would probably leave it waiting for the end of a sound.

Both interleavings can be tested without real threads by installing a factory through SetSinkFactory. A sink whose Stop first calls Write on the WaveOut reproduces the second case, since Stop runs outside the lock, and the test should expect one MM_WOM_DONE for each buffer. A factory that opens the same WaveOut once from inside the outer Open reproduces the first. There the inner call should return S_OK, the outer one SPERR_DEVICE_BUSY, and only the inner caller should get MM_WOM_OPEN. A buffer written through the inner sink should then still be reported once it has played.

@@ -103,6 +103,19 @@
   }
 };
 
+namespace {
+
+// Lets go of a sink that State does not hold, or no longer holds. The listener is removed before
+// Stop, and once SetClockListener returns the old one no longer runs, so it cannot touch a freed
+// sink. Never called with State's mutex held, since a running listener may be waiting for it.
+void Retire(std::unique_ptr<IAudioSink> sink) {
+  if (!sink) return;
+  sink->SetClockListener(nullptr);
+  sink->Stop();
+}
+
+}  // namespace
+
 WaveOut::WaveOut() : state_(std::make_shared<State>()) {}
 
 WaveOut::~WaveOut() {
@@ -113,10 +126,7 @@
     // Pending buffers are dropped without notices, and the sink is stopped outside the lock.
     state_->pending.clear();
   }
-  if (sink) {
-    sink->SetClockListener(nullptr);
-    sink->Stop();
-  }
+  Retire(std::move(sink));
 }
 
 HRESULT WaveOut::Open(const PcmFormat& format, QObject* owner, Notice notice) {
@@ -124,7 +134,7 @@
   {
     std::lock_guard lock(state_->mu);
     // The lock is released before the sink opens, so two racing Opens can both get this far; the
-    // last one to store its sink wins.
+    // sink is tested again below, and the first one to store its sink wins.
     if (state_->sink) return SPERR_DEVICE_BUSY;
   }
   HRESULT hr = S_OK;
@@ -141,13 +151,21 @@
     std::lock_guard lock(s->mu);
     if (s->sink.get() == raw) s->Release(raw->PlayedFrames());
   });
-  std::lock_guard lock(state_->mu);
-  state_->sink = std::move(sink);
-  state_->owner = owner;
-  state_->notice = std::move(notice);
-  state_->pending.clear();
-  state_->Post(MM_WOM_OPEN, 0);
-  return S_OK;
+  {
+    std::lock_guard lock(state_->mu);
+    if (!state_->sink) {
+      state_->sink = std::move(sink);
+      state_->owner = owner;
+      state_->notice = std::move(notice);
+      state_->pending.clear();
+      state_->Post(MM_WOM_OPEN, 0);
+      return S_OK;
+    }
+  }
+  // Another Open stored its sink while this one was being made. That sink, its owner and its
+  // pending buffers stay as they are; this one has played nothing and goes without notices.
+  Retire(std::move(sink));
+  return SPERR_DEVICE_BUSY;
 }
 
 HRESULT WaveOut::Write(const void* data, std::size_t bytes, std::uint64_t* buffer) {
@@ -172,11 +190,15 @@
     std::lock_guard lock(state_->mu);
     if (!state_->sink) return S_OK;
     sink = state_->sink.get();
-    // These notices are only queued here; they run later on the main thread, never inside Reset.
-    for (auto& p : state_->pending) state_->Post(MM_WOM_DONE, p.first);
-    state_->pending.clear();
-  }
+  }
+  // Stop runs without the lock, so a Write on another thread can still queue a buffer just before
+  // it, and Stop drops that buffer with the rest.
   sink->Stop();  // the sink stays alive: only Close or the destructor (this thread) free it
+  // Stop calls no listener, so the dropped buffers are reported here: all of them end at or before
+  // the played count now, while a buffer written since Stop ends after it and stays pending.
+  // These notices are only queued here; they run later on the main thread, never inside Reset.
+  std::lock_guard lock(state_->mu);
+  state_->Release(sink->PlayedFrames());
   return S_OK;
 }
 
@@ -190,10 +212,7 @@
     state_->Post(MM_WOM_CLOSE, 0);
     sink = std::move(state_->sink);
   }
-  // The listener is removed before Stop, and once SetClockListener returns the old one no longer
-  // runs, so it cannot touch a freed sink.
-  sink->SetClockListener(nullptr);
-  sink->Stop();
+  Retire(std::move(sink));
   return S_OK;
 }
 
